Two checks in the galaxy generation progress tests can pass without the behaviour they are meant to prove. The comparison of the galaxy made with a screen and the one made without still passes if the second generation does nothing, because the first galaxy is still in the records. The fade-in test never confirms that the screen is dark before generation starts, so it also passes when there was nothing to fade in from. Both tests should fail in those situations, so that a pass really says something about generation. The program itself must not change.

The comparison test makes one galaxy with the screen up, keeps its digest in with_screen, sets off_page_buffer to nullptr and calls Generate with the same seed, 31337. It then expects both digests to be equal. Generate returns newgame_test::Galaxy_Digest(), which hashes the star, planet and nebula records in use. Those records are global arrays, so the digest describes whatever they hold, whichever run wrote it.

That is the flaw. Nothing between the two calls touches the records, so the first galaxy is still complete when the second run starts. Suppose Universe_Generation returned early whenever off_page_buffer is nullptr. The arrays and counts would stay as they were, without would hold the digest of the old galaxy, and the expectation would pass. This is a plausible mistake, because a null off page is probably exactly the condition the progress drawing has to check, and the test exists to catch errors around it.

The fade test has a similar problem at its start. It calls Darken_Palette(100) and Set_Fade_Percent(100), generates, and expects Get_Fade_Percent() to be 0 and more than 200 lit pixels in the message rows. Both expectations look only at the end state. If the set-up calls stopped having an effect, the fade percentage would be 0 from the start and the page would be drawn on a bright screen. The test would pass although no fade-in had taken place.

For the comparison, I copy all the star, planet and nebula records before the first Generate and put them back before the second. The array sizes are 72, 360 and 4, as the game model documents them. The second run then has to write the galaxy itself to reach the same digest. I copy whole arrays and not only the records in use, because the counts are not settled before the first generation, and a later galaxy may fill any slot.

There are two simpler ways to get rid of the old galaxy. One is to zero the arrays, but that assumes freshly allocated records are zero. If generation leaves some field alone and that field starts with another value, the digests would differ for a reason unrelated to the screen. The other is to generate a galaxy from a different seed in between, which could leave its own values in such fields. Restoring the earlier contents gives both runs the same records to start from, so neither question arises.

After putting the records back, I expect the digest to differ from with_screen. This shows that the old galaxy is really gone and that the digest responds to the record contents. With the early return described above, the present lines compare with_screen with itself and pass. With the new lines, without would be the digest of the restored records, which is not with_screen, and the final comparison would fail. I use EXPECT_NE here and not an ASSERT, because off_page_buffer is nullptr at that point and a fatal failure would leave the test before the pointer is restored.

In the fade test, I assert before generating that the fade percentage is 100 and that no pixel in the message rows is lit. If Set_Fade_Percent had no effect and the value were 0, the present lines would accept the 0 they read at the end, while the new assertion stops at once because 0 is not 100. ASSERT is right here, since the rest of the test means nothing without a dark screen, and no state is waiting to be restored.

The lit count is now needed twice, before and after generation, so it moves into a helper in the fixture. The helper keeps the same rows, 215 to 244, all 640 columns, and the same condition: a colour index above 1 whose displayed colour is not black. Before generation the darkened palette should make every pixel black, so the count is 0 whatever indexes the page holds. Afterwards the threshold stays at more than 200. The comparison test keeps its own loop, because it counts colour indexes only and has no fade to consider.

The remaining risk lies in what the new expectations assume. The digest check needs the records from before the first run to differ from a generated galaxy, which holds for any plausible initial contents. The dark check needs Darken_Palette(100) to reach full black, which is what the test's own comment about a screen that faded out already takes for granted. The existing expectations keep their values, and the only new includes are the standard headers for std::copy and std::vector.

@@ -2,7 +2,9 @@
 // naming background, and the galaxy is the one made without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/fonts/fonts.h"
@@ -44,9 +46,35 @@
     Universe_Generation(2, 1, 1);
     return newgame_test::Galaxy_Digest();
   }
+  // Every star, planet and nebula record, in use or not.
+  struct Galaxy_Records {
+    std::vector<s_star> stars;
+    std::vector<s_planet> planets;
+    std::vector<s_nebula> nebulas;
+  };
+  static Galaxy_Records Copy_Records() {
+    return {std::vector<s_star>(star, star + 72), std::vector<s_planet>(planet, planet + 360),
+            std::vector<s_nebula>(nebula, nebula + 4)};
+  }
+  static void Put_Back_Records(const Galaxy_Records& records) {
+    std::copy(records.stars.begin(), records.stars.end(), star);
+    std::copy(records.planets.begin(), records.planets.end(), planet);
+    std::copy(records.nebulas.begin(), records.nebulas.end(), nebula);
+  }
+  // The message row's pixels lit as the player sees them: through the colours
+  // shown, not only drawn.
+  static int Lit_Message_Pixels() {
+    int lit = 0;
+    for (int y = 215; y < 245; ++y)
+      for (int x = 0; x < 640; ++x)
+        lit += testenv::Shown_Pixel(x, y) > 1 &&
+               plat::headless::rgb(x, y) != plat::headless::Rgb{0, 0, 0};
+    return lit;
+  }
 };
 
 TEST_F(ProgressTest, MessageIsDrawnAndTheGalaxyDoesNotDependOnIt) {
+  const Galaxy_Records before = Copy_Records();
   const std::uint64_t with_screen = Generate(31337u);
   // The message row holds the text; the naming background's title stays.
   int lit = 0;
@@ -57,6 +85,10 @@
   // Without a screen the same galaxy comes out.
   std::uint8_t* const off = off_page_buffer;
   off_page_buffer = nullptr;
+  // The first galaxy is taken out of the records, so that the second digest
+  // is of a galaxy made anew and not of the one left there.
+  Put_Back_Records(before);
+  EXPECT_NE(newgame_test::Galaxy_Digest(), with_screen);
   const std::uint64_t without = Generate(31337u);
   off_page_buffer = off;
   EXPECT_EQ(without, with_screen);
@@ -67,15 +99,12 @@
 TEST_F(ProgressTest, AfterAFadeOutThePageFadesIn) {
   Darken_Palette(100);
   Set_Fade_Percent(100);
+  // Dark to begin with: else there is nothing to fade in from.
+  ASSERT_EQ(Get_Fade_Percent(), 100);
+  ASSERT_EQ(Lit_Message_Pixels(), 0);
   Generate(4242u);
   EXPECT_EQ(Get_Fade_Percent(), 0);
-  // Lit as the player sees it: through the colours shown, not only drawn.
-  int lit = 0;
-  for (int y = 215; y < 245; ++y)
-    for (int x = 0; x < 640; ++x)
-      lit += testenv::Shown_Pixel(x, y) > 1 &&
-             plat::headless::rgb(x, y) != plat::headless::Rgb{0, 0, 0};
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(Lit_Message_Pixels(), 200);
 }
 
 }  // namespace
